The sorted unit list promises case-insensitive order with accents folded, but the folding only knows the accented letters up to ÿ. Names with letters such as Ł, Č or Ő land after every plain name, as do names starting with Æ or Œ. An accent stored as a separate combining mark also moves a name away from its precomposed spelling. These names should sort where a reader looks for them: under the plain letter, with ligatures spelled out and combining accents ignored. The Kelvin and angstrom signs should sort as letters too. Plain and Spanish names must keep their present order.

The order of the sorted unit list rests on `sortKey`, which runs each code point of a description through `folded` and collects the results. `folded` lowers A to Z and then returns early for anything below 0xC0 or above 0xFF. Between those limits it looks the code point up in `kRanges`. The folding therefore ends at ÿ, although the declaration of `unitOrderLess` promises that accented Latin letters fold to their base letter, with no such limit.

Anything the table does not cover enters the key with its own code point value. For an accented letter or a ligature that value is at least 0xC0, which is larger than any lower-case ASCII letter, so the name goes behind all plain names. Take "Łokieć": Ł is U+0141, so its key starts with 0x141 and the name sorts after "Milla" and even after "Yarda". A reader expects it among the names with L.

Combining accents cause a less obvious failure. "Ångström" with the precomposed Å (U+00C5) and ö (U+00F6) already gives the key "angstrom". The same word written as A followed by U+030A gives a key whose second element is 0x30A. Compared with "Area", the first spelling comes before it, because n is less than r, and the second comes after it. Both spellings look the same on screen, yet they sort to different places.

Some gaps lie inside the present range as well. Æ, Ð, Þ and ß with their counterparts have no row in `kRanges`, so they also stay above the ASCII letters. For three of these, one plain letter is not a natural replacement: Æ reads as "ae", ß as "ss" and Þ as "th". The return type of `folded` is a single `char32_t`, so the function cannot express that, however many rows the table gets.

That settles the shape of the change. The function has to append to the key instead of returning one code point, so that it can add one letter, two letters or nothing. I call it `appendFolded` and give each range a `std::u32string_view` as its base. The rows for accented letters keep their bounds and letters, and the ligatures become ordinary rows with two-letter bases. The alternative is to keep the single-letter function and treat ligatures separately in `sortKey`, but that would split one rule over two places.

The new rows cover Latin Extended-A, U+0100 to U+017F, grouped by base letter. That block lists the upper and lower case of a letter next to each other, so one range usually serves both, for example 0x139 to 0x142 for L. Four characters in the block stay as they are: ĸ, ŉ and the two cases of ŋ, none of which has an obvious plain spelling. I also add the capital ẞ, the Kelvin sign U+212A and the angstrom sign U+212B. The last two matter for a unit converter, because they look exactly like K and Å.

Combining marks from U+0300 to U+036F get their own test before the table and simply add nothing. I prefer this to composing base and mark into one character, since composition needs a normalisation table and the key would drop the accent right afterwards anyway. The test does not check which letter precedes the mark, so a mark after a non-Latin letter is dropped too. That is harmless, because names whose keys become equal are still told apart by the second comparison.

That second comparison is the raw-byte fallback in `unitOrderLess`, and it becomes more important, because more distinct texts now share a key. "Œ" and "oe" both give "oe", and the two spellings of "Ångström" both give "angstrom". Comparing the bytes still puts the plain spelling first, since an ASCII letter is smaller than any byte of a multi-byte sequence. The order also stays independent of where the names stood before sorting. I keep this rule and its reason together in one small comparison, `keyLess`.

With the new rows, "Łokieć" gives the key "lokiec", which follows "Legua" and precedes "Milla". The decomposed "Ångström" gives "angstrom", the same key as the precomposed one, so both come before "Area". "Área" and "area" give the same keys as before, and the byte comparison still puts "area" first. Names made of ASCII and the Spanish accented letters therefore do not move relative to one another.

The table has about fifty rows and is searched from the top, so building a key costs more than before for characters outside ASCII. At present `fillUnits` calls `unitOrderLess` inside `std::stable_sort`, which builds two keys for every comparison. I build one key per unit up front, sort the pairs of key and unit, and write the unit ids back into `unitList_`. The list is probably short enough that nobody would notice the difference, but repeating the longer lookup in every comparison has no benefit.

The key struct holds the folded letters and a `std::string_view` of the original text for the fallback. `UnitDescription` returns a reference to a string owned by the registry, which is filled before any window exists and only read afterwards, so the views stay valid throughout the sort. In `unitOrderLess` the views refer to its own arguments, which outlive the call. `nextCodePoint` takes a `std::string_view` as well, so no text is copied on the way, and `<string_view>` becomes an explicit include.

`unitOrderLess` keeps its signature and becomes a single call to `keyLess` on two keys. The page test uses it to check that neighbouring lines of the sorted list are in order, so the list and the function must follow one rule. Sharing `keyLess` guarantees that. `std::stable_sort` stays, so two units with identical descriptions would still keep their registration order.

Malformed text needs a thought too. According to its comment, `nextCodePoint` returns a byte that starts no complete sequence as itself, so a stray byte from 0xC0 up already goes through the accent table. It still does, and the only difference is that a stray byte with a new row now counts as that row's letters, so 0xC6 gives "ae" instead of 0xC6. A text made only of combining marks gets an empty key and sorts first. Neither case can break the ordering, because the comparison remains lexicographic on the key and then on the bytes.

Tests should call `unitOrderLess` directly. They should check that "Łokieć" falls between "Legua" and "Milla", and that "Œ" falls between "oe" and "of". They should also check that both spellings of "Ångström" come before "Area", and that a name starting with the Kelvin sign sorts among those with K. "area" before "Área" deserves a check as the case that must not change. I still have to check the registered descriptions for Æ, ß or similar letters, since those are the names whose place in the list would move.

@@ -3,13 +3,15 @@
  * selected family, a value, a result format and one result line per unit. selectFamily fills the
  * unit list and selects its first unit. selectUnit, setValue and setFormat each end in recompute,
  * which converts the value from the selected unit to every listed unit and then selects the result
- * at the same index. Unit lists can be sorted by a key that lowers Latin letters and folds their
- * accents.
+ * at the same index. Unit lists can be sorted by a key that lowers Latin letters, folds their
+ * accents, whether precomposed or combining, and spells ligatures out. The key of each unit is
+ * built once per sort.
  */
 #include "universal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/faults.h"
 #include "base/numread.h"
@@ -24,7 +26,7 @@
 
 // The next code point of a UTF-8 text; a byte that starts no complete
 // sequence stands for itself.
-char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   // A lead byte from 0xC0 up announces one to three continuation bytes, and the sequence counts
@@ -45,44 +47,72 @@
   return code;
 }
 
-// A code point in lower case with the accents of the Latin letters folded.
-char32_t folded(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
-  // Only code points from 0xC0 to 0xFF are folded, upper and lower case alike, to a plain
-  // lower-case letter. 0xE9 lies in 0xE8–0xEB and becomes 'e'; code points in no range, such as
-  // 0xD7 and 0xF7, stay as they are.
-  if (c < 0xC0 || c > 0xFF) return c;
+// Adds a code point to the letters of a sort key: a Latin letter in lower case without its
+// accent, a ligature as the letters it joins, a combining accent not at all.
+void appendFolded(std::u32string& letters, char32_t c) {
+  if (c >= U'A' && c <= U'Z') {
+    letters.push_back(c - U'A' + U'a');
+    return;
+  }
+  // The combining accents: "e" followed by U+0301 gives the same letters as "é".
+  if (c >= 0x300 && c <= 0x36F) return;
+  // Upper and lower case fold alike. 0xE9 lies in 0xE8–0xEB and becomes "e", 0x153 becomes "oe";
+  // code points in no range, such as 0xD7 and 0xF7, stay as they are.
   struct Range {
-    char32_t from, to, base;
+    char32_t from, to;
+    std::u32string_view base;
   };
   static constexpr Range kRanges[] = {
-      {0xC0, 0xC5, U'a'}, {0xC7, 0xC7, U'c'}, {0xC8, 0xCB, U'e'}, {0xCC, 0xCF, U'i'}, {0xD1, 0xD1, U'n'},
-      {0xD2, 0xD6, U'o'}, {0xD8, 0xD8, U'o'}, {0xD9, 0xDC, U'u'}, {0xDD, 0xDD, U'y'}, {0xE0, 0xE5, U'a'},
-      {0xE7, 0xE7, U'c'}, {0xE8, 0xEB, U'e'}, {0xEC, 0xEF, U'i'}, {0xF1, 0xF1, U'n'}, {0xF2, 0xF6, U'o'},
-      {0xF8, 0xF8, U'o'}, {0xF9, 0xFC, U'u'}, {0xFD, 0xFD, U'y'}, {0xFF, 0xFF, U'y'},
+      // Latin-1
+      {0xC0, 0xC5, U"a"}, {0xC6, 0xC6, U"ae"}, {0xC7, 0xC7, U"c"}, {0xC8, 0xCB, U"e"}, {0xCC, 0xCF, U"i"},
+      {0xD0, 0xD0, U"d"}, {0xD1, 0xD1, U"n"}, {0xD2, 0xD6, U"o"}, {0xD8, 0xD8, U"o"}, {0xD9, 0xDC, U"u"},
+      {0xDD, 0xDD, U"y"}, {0xDE, 0xDE, U"th"}, {0xDF, 0xDF, U"ss"}, {0xE0, 0xE5, U"a"}, {0xE6, 0xE6, U"ae"},
+      {0xE7, 0xE7, U"c"}, {0xE8, 0xEB, U"e"}, {0xEC, 0xEF, U"i"}, {0xF0, 0xF0, U"d"}, {0xF1, 0xF1, U"n"},
+      {0xF2, 0xF6, U"o"}, {0xF8, 0xF8, U"o"}, {0xF9, 0xFC, U"u"}, {0xFD, 0xFD, U"y"}, {0xFE, 0xFE, U"th"},
+      {0xFF, 0xFF, U"y"},
+      // Latin Extended-A
+      {0x100, 0x105, U"a"}, {0x106, 0x10D, U"c"}, {0x10E, 0x111, U"d"}, {0x112, 0x11B, U"e"},
+      {0x11C, 0x123, U"g"}, {0x124, 0x127, U"h"}, {0x128, 0x131, U"i"}, {0x132, 0x133, U"ij"},
+      {0x134, 0x135, U"j"}, {0x136, 0x137, U"k"}, {0x139, 0x142, U"l"}, {0x143, 0x148, U"n"},
+      {0x14C, 0x151, U"o"}, {0x152, 0x153, U"oe"}, {0x154, 0x159, U"r"}, {0x15A, 0x161, U"s"},
+      {0x162, 0x167, U"t"}, {0x168, 0x173, U"u"}, {0x174, 0x175, U"w"}, {0x176, 0x178, U"y"},
+      {0x179, 0x17E, U"z"}, {0x17F, 0x17F, U"s"},
+      // The capital sharp s, the Kelvin sign and the angstrom sign
+      {0x1E9E, 0x1E9E, U"ss"}, {0x212A, 0x212A, U"k"}, {0x212B, 0x212B, U"a"},
   };
-  for (const Range& r : kRanges) {
-    if (c >= r.from && c <= r.to) return r.base;
-  }
-  return c;
-}
-
-std::u32string sortKey(const std::string& text) {
-  std::u32string key;
-  for (std::size_t at = 0; at < text.size();) key.push_back(folded(nextCodePoint(text, at)));
+  if (c >= 0xC0) {
+    for (const Range& r : kRanges) {
+      if (c >= r.from && c <= r.to) {
+        letters.append(r.base);
+        return;
+      }
+    }
+  }
+  letters.push_back(c);
+}
+
+// What the sorted order compares. The text is only viewed and must outlive the key.
+struct SortKey {
+  std::u32string letters;
+  std::string_view text;
+};
+
+SortKey sortKey(std::string_view text) {
+  SortKey key{{}, text};
+  for (std::size_t at = 0; at < text.size();) appendFolded(key.letters, nextCodePoint(text, at));
   return key;
 }
 
+// Letters that are equal after folding, such as those of "Área" and "area", fall back to the raw
+// bytes, so the order does not depend on where the names stood before sorting.
+bool keyLess(const SortKey& a, const SortKey& b) {
+  if (a.letters != b.letters) return a.letters < b.letters;
+  return a.text < b.text;
+}
+
 }  // namespace
 
-bool unitOrderLess(const std::string& a, const std::string& b) {
-  const std::u32string ka = sortKey(a);
-  const std::u32string kb = sortKey(b);
-  // Keys that are equal after folding, such as those of "Área" and "area", fall back to the raw
-  // bytes, so the order does not depend on where the names stood before sorting.
-  if (ka != kb) return ka < kb;
-  return a < b;
-}
+bool unitOrderLess(const std::string& a, const std::string& b) { return keyLess(sortKey(a), sortKey(b)); }
 
 UniversalConverter::Texts UniversalConverter::defaultTexts() {
   Texts texts;
@@ -153,11 +183,18 @@
 
 void UniversalConverter::fillUnits() {
   unitList_ = registry_.UnitList(families_[current_]);
-  if (sorted_) {
-    std::stable_sort(unitList_.begin(), unitList_.end(), [this](UnitId a, UnitId b) {
-      return unitOrderLess(registry_.UnitDescription(a), registry_.UnitDescription(b));
-    });
-  }
+  if (!sorted_) return;
+  // The keys view the descriptions inside the registry, which does not change while sorting.
+  struct Entry {
+    SortKey key;
+    UnitId unit;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(unitList_.size());
+  for (UnitId unit : unitList_) entries.push_back({sortKey(registry_.UnitDescription(unit)), unit});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return keyLess(a.key, b.key); });
+  std::transform(entries.begin(), entries.end(), unitList_.begin(), [](const Entry& entry) { return entry.unit; });
 }
 
 void UniversalConverter::setSorted(bool sorted) {
